In the random bulk part of the demo site, a price row in ledora can hold a lower cost than the customer was really charged for that item. This happens when the same item comes up more than once in a customer's assortment with different usual prices: the row then reflects only some of the deliveries. We want each bulk price row to carry the highest positive price, with its tax, over all of that customer's deliveries of the item, or 0 if there was none. Otherwise the demo data contradicts itself. For given options, only cost and vat of the affected rows may change.

The bulk part of the demo site works in slots. For each customer, writeBulkDeliveries sets up between 5 and 40 of them, since itemCount is 5 + random_.below(36). Slot k has an item index in mine[k] and a usual price in usual[k]. Each delivery picks a slot, charges a price near that slot's usual price, and remembers the highest positive price so that a price row can be derived from it afterwards.

The trouble is that highest and highestVat are sized by mine.size() and indexed by k, so they belong to the slot and not to the item. The registration loop, however, thinks in items: it keeps registered per item and allows at most one price row per customer and item, taken from the first delivered slot that passes the draw. The comment there speaks of "the first of its slots", so an item with several slots is an expected situation. The slots are probably filled by independent picks from the bulk items, which makes repeats ordinary and not exotic.

When an item has two slots, the row that is pushed carries highest[k] of whichever slot got through first. The other slot's deliveries went into the same oh table under the same item code, but their prices are ignored. Nobody reading that table can tell slots apart, because a slot is not stored anywhere in the row. The result is a price row that claims a maximum which the customer's own deliveries exceed.

A concrete case shows it. Take an item with a list price of 1000 in slots 3 and 9. If below(21) gives 0 for slot 3, its usual price is round(1000 * 90 / 1000) * 10, which is 900. If it gives 20 for slot 9, the usual price is 1100. Say slot 3 has deliveries at 900 and 880, and slot 9 has one at 1100. If slot 3 passes the draw, the present code pushes a row with cost 900, and slot 9 is then skipped because the item is registered. With the maximum kept per item, the same row gets cost 1100 and the tax of that delivery.

The odd prices make a sharper variant. Suppose the only delivery of slot 3 has the price 0, while slot 9 has one at 1080. The present code leaves highest[3] at 0.0, so the price row says 0 although a positive price was delivered. With one maximum for the item, the row says 1080. An item that sits in a single slot is unaffected, since its slot maximum and its item maximum are taken over the same deliveries.

So I want the maximum indexed by the item, that is, by the value of mine[k], in a vector sized by items_.size(). That is the same shape registered already has, so it brings no new way of addressing items and no lookup by code. Cost and tax must always come from the same delivery, so I put them together in a small struct, HighestPrice, instead of keeping two parallel vectors. Its add function takes the two column values as they are about to be written and holds the rule for what counts as the highest price.

That rule itself stays as it is. A NULL price is skipped through isValid, and a start value of 0 keeps zero and negative prices out. The comparison remains strict, so of two equal prices the first one delivered is kept. If no delivery of the item had a positive price, cost and vat both stay 0, which is what a slot without a positive price gives today.

An obvious alternative is to prevent repeated items when the slots are filled, by drawing again or by skipping an item that is already present. I reject it because the generator's draws happen in call order. One extra or missing draw would shift every later value, so the same seed would give different deliveries, quantities and days for the remaining customers. It would also remove a useful property of the data, namely a customer who pays two price levels for one item. Indexing the maximum by item consumes no random numbers at all.

For the same reason delivered stays per slot. It is tempting to fold it into HighestPrice, since an item is delivered as soon as any of its slots is. But the condition in the registration loop decides whether random_.percent(15) is evaluated. If an undelivered slot came before a delivered one of the same item, a per-item flag would trigger a draw at the earlier slot that does not happen today. I therefore leave the order of the three tests and their inputs as they are. Which rows exist, and in which order they are collected, then does not change; only their cost and vat can.

That leaves one detail of the present behaviour in place: an item with two delivered slots gets a second chance when the first draw rejects it. This affects how often a row survives, not whether its price is right, and altering it would disturb the sequence. It is better left alone.

On the calling side, command_line.cpp and demo_fill.cpp only call createDemoSite, and command_line.cpp also the two minimum functions, and they depend on no particular price. Some tests create sites from the default options or from 60 customers, 6000 deliveries and seed 7, and a fixed expectation about one bulk cost there would be sensitive to this. I think that is unlikely, but it still has to be checked. The comments that describe the maximum as a per-slot value become false, so they need to change with the code.

A test should build a site and, for each ledora row of a bulk customer, compare cost with the largest positive onecost for the same code in that customer's oh table, expecting 0 where there is none. The fixed customers should be left out, because their price rows are probably written by hand to cover special cases. It is worth running this over more than one seed, so that repeated items really occur, and the test should also assert that at least one price row was compared.

@@ -4,8 +4,9 @@
  * checks the options and the file, then DemoSite::build writes every table inside one transaction.
  * The order of steps matters twice: deliveries must exist before price rows are derived from them,
  * and the generator's draws happen in call order, so reordering the steps changes the data for a
- * given seed. The schema statements are also exported for making an empty site and one customer's
- * delivery table.
+ * given seed. A bulk price row carries the highest positive price its customer was charged for the
+ * item, over all of that customer's deliveries. The schema statements are also exported for making
+ * an empty site and one customer's delivery table.
  */
 #include "demo/demo_site.h"
 
@@ -112,8 +113,26 @@
     QVariant onecost, vat;
 };
 
-// A price row waiting to be written. For bulk rows, rno stays a null QVariant until writePrices
-// numbers them; a fixed row with rno 0 stays NULL.
+// The highest positive price one customer was charged for one item, with the tax of that delivery.
+// Both stay 0 while no positive price has been added.
+struct HighestPrice {
+    double cost = 0, vat = 0;
+
+    // Takes the two price columns of a delivery as they are written. isValid skips NULL, and
+    // starting from 0 keeps zero and negative prices out. Of equal prices, the first one added
+    // stays.
+    void add(const QVariant& onecost, const QVariant& tax)
+    {
+        if (!onecost.isValid() || onecost.toDouble() <= cost)
+            return;
+        cost = onecost.toDouble();
+        vat = tax.toDouble();
+    }
+};
+
+// A price row waiting to be written. A bulk row holds the HighestPrice of its customer and item,
+// and its rno stays a null QVariant until writePrices numbers it; a fixed row with rno 0 stays
+// NULL.
 struct PriceRow {
     QVariant rno;
     QString ocode, code;
@@ -505,7 +524,8 @@
         for (std::size_t c = 0; c < bulkCustomers_.size(); ++c) {
             const QString& ocode = bulkCustomers_[c];
             const long long count = shares[c];
-            // The customer's items and its usual price for each.
+            // The customer's slots: each holds an item and a usual price for it. The items are drawn
+            // independently, so two slots can hold the same item at different usual prices.
             const int itemCount = 5 + random_.below(36);
             std::vector<int> mine;
             std::vector<double> usual;
@@ -516,16 +536,18 @@
                 usual.push_back(std::round(std::floor(base) * (90 + random_.below(21)) / 1000.0) * 10.0 +
                                 (base - std::floor(base)));
             }
-            // Per slot: the highest positive price delivered and its tax, which become the slot's
-            // price row; both stay 0 when no price was positive.
-            std::vector<double> highest(mine.size(), 0.0);
-            std::vector<double> highestVat(mine.size(), 0.0);
+            // Indexed like items_, not by slot: the delivery table does not tell slots apart, so the
+            // price row of an item must cover the deliveries of all its slots.
+            std::vector<HighestPrice> highest(items_.size());
+            // Per slot, because the draws for the price rows below are made slot by slot; a flag per
+            // item would change how many draws are made.
             std::vector<bool> delivered(mine.size(), false);
 
             QSqlQuery q = w_.prepare(QStringLiteral("INSERT INTO oh%1 VALUES (?, ?, ?, ?, ?, ?, ?)").arg(ocode));
             for (long long n = 0; n < count; ++n) {
                 const std::size_t k = static_cast<std::size_t>(random_.below(static_cast<int>(mine.size())));
-                const Item& it = items_[static_cast<std::size_t>(mine[k])];
+                const std::size_t item = static_cast<std::size_t>(mine[k]);
+                const Item& it = items_[item];
                 // The price is up to 30 won below the usual price, in steps of 10.
                 double price = usual[k] - 10.0 * random_.below(4);
                 QVariant onecost = num(price), vat = num(taxOf(price));
@@ -542,12 +564,7 @@
                     onecost = num(-price);
                     vat = num(-taxOf(price));
                 }
-                // isValid skips NULL, and starting from 0 keeps zero and negative prices out of
-                // the highest.
-                if (onecost.isValid() && onecost.toDouble() > highest[k]) {
-                    highest[k] = onecost.toDouble();
-                    highestVat[k] = vat.toDouble();
-                }
+                highest[item].add(onecost, vat);
                 delivered[k] = true;
                 // Spreads the rows over the days in delivery order. Row n of count lands on day n
                 // * 1095 / count: the last of 100 rows lands on 99 * 1095 / 100 = 1084.
@@ -559,15 +576,17 @@
             }
             // Most delivered items keep their price row; the rest were deleted by a user.
             std::vector<bool> registered(items_.size(), false);
-            // Each item gets at most one price row per customer, from the first of its slots that
-            // was delivered and passes the 85% draw. The draw is made only when the first two
-            // tests pass, so only then does the generator advance.
+            // Each item gets at most one price row per customer, placed by the first of its slots
+            // that was delivered and passes the 85% draw. Whichever slot places it, the price is the
+            // item's highest over all slots. The draw is made only when the first two tests pass, so
+            // only then does the generator advance.
             for (std::size_t k = 0; k < mine.size(); ++k) {
-                if (!delivered[k] || registered[static_cast<std::size_t>(mine[k])] || random_.percent(15))
+                const std::size_t item = static_cast<std::size_t>(mine[k]);
+                if (!delivered[k] || registered[item] || random_.percent(15))
                     continue;
-                registered[static_cast<std::size_t>(mine[k])] = true;
-                bulkPrices_.push_back(PriceRow{QVariant(), ocode, items_[static_cast<std::size_t>(mine[k])].code,
-                                               highest[k], highestVat[k]});
+                registered[item] = true;
+                bulkPrices_.push_back(PriceRow{QVariant(), ocode, items_[item].code,
+                                               highest[item].cost, highest[item].vat});
             }
         }
     }
